A window definition can carry `prevent_overflow`, but on Windows the setting does nothing. A window larger than the screen opens with its edges cut off, and one placed near an edge opens partly outside the screen. With the setting, a window should open inside its monitor's work area, made smaller or moved as needed, and the `WithMargin` form should keep 16 logical pixels free on each side. The defined minimum size still wins, with the top left corner kept inside the area. Definitions without the setting must open exactly as they do today.

`WindowDefinition` has an optional `prevent_overflow` with two forms, `Enabled` and `WithMargin`. The code that decides how large a window is made and where it goes does not consult it. `defined_outer_size` turns the definition's width and height into an outer size, `initial_position` picks a corner, and both results go straight into `CreateWindowExW`. A definition that asks not to overflow is therefore treated like one that does not ask.

The centred case shows the effect most clearly. Take an undecorated window of 2400 by 1300 on a main monitor whose work area runs from 0,0 to 1920,1040 at 96 DPI, and assume that the popup style adds no frame. `initial_position` computes 0 + (1920 - 2400) / 2 = -240 and 0 + (1040 - 1300) / 2 = -130, so all four edges lie outside the work area. With `Enabled` the same definition should give 1920 by 1040 at 0,0. With `WithMargin` it should give 1888 by 1008 at 16,16.

Size is not the only way to overflow. An undecorated 800 by 600 window defined at 1700,100 on that monitor fits easily, but its right edge lands at 2500. Shrinking it would be wrong, because there is room for all of it further left. So the size is limited first, and only then is the corner moved, by as little as needed. Here that gives 1120,100 with the size untouched.

Both axes follow the same rule, so I write it once, in `fit_side`, which works on a start and a length. It uses plain comparisons instead of `std::min` and `std::max`, because the Windows headers can define macros with those names and I would rather not depend on how the build is configured. It also compares `start` with `to - length` instead of adding the length to the start, so a very large defined position cannot overflow the addition.

The minimum size needs a decision, because a definition may demand more than the monitor has. I let the minimum win: the page's author has said that the content does not work below it, and a frame that enforces the limit would probably push the size back up anyway. With a minimum width of 2000 on the 1920 monitor, a 2400 wide undecorated window becomes 2000 wide and starts at 0. The order of the two corner checks matters here. The start is first pulled to -80 and then raised to 0, so the top left corner, where a title bar begins, stays within reach.

To compare the minimum with an outer size, I have to convert it the way the defined size is converted, including the frame. The present function does that only for `d.width` and `d.height`. I move the conversion into `outer_size_at`, which takes the logical width and height, and build both `defined_outer_size` and `least_outer_size` on it. A side with no minimum yields zero, so a frame's thickness alone does not count as a limit.

`WithMargin` carries no amount, so this code has to choose one. I take 16 logical pixels on each side and convert it with `physical_pixels` at the DPI in use, which makes it 32 physical pixels at 192 DPI. That matches the definition's other figures, which are logical too. The constant sits at the top of the namespace, where it is easy to find if a different margin is wanted.

The question of which monitor counts is less simple than it looks. If I only corrected the window after creation, I would have to ask Windows which monitor it is on, and Windows answers by overlap. With a second monitor to the right of the first, the window defined at 1700 has only 220 of its 800 pixels on the main monitor, so it would be pulled onto the neighbour although its defined corner is on the main one. For that reason `initial_bounds` fits a window with a defined position before it exists, using the monitor that holds its corner.

A centred window is fitted beforehand as well, against the main monitor, which always contains the point 0,0. Its own computed corner would be a poor guide: the -240 above may belong to a monitor on the left. Where Windows chooses the position, there is nothing to fit yet, because `CW_USEDEFAULT` is a marker and not a coordinate. In that case the bounds go to `CreateWindowExW` as they do now.

A second step after creation is needed regardless. The present code already guesses with the system's DPI and resizes when the window's real DPI differs, and such a resize could make a fitted window overflow again. `settle_bounds` takes over that correction. With `prevent_overflow` set, it takes the window's monitor before any resize, computes the defined size at the real DPI, fits it, and applies size and position in one `SetWindowPos` call. This step also handles the windows that Windows placed itself.

I considered keeping the DPI correction as it is and fitting afterwards in a separate call. That would briefly give the window a size it must not keep, and a window enlarged from its top left corner could then lie mostly on the neighbouring monitor, which would spoil the monitor lookup. It would also probably announce an intermediate size and position to the observer. One combined call avoids both problems.

Definitions without the setting must not notice any of this. For them `initial_bounds` returns the same size and position as before, and `settle_bounds` resizes only when the DPI differs from the guess, with the same flags and without moving the window. With the setting, a window whose target rectangle already equals its outer rectangle is left alone, so no needless `SetWindowPos` runs. If Windows cannot describe the monitor, the bounds stay as they were computed.

The rule applies while the window is being created and not afterwards. A window that is shown and then moved or resized by the user or a native caller goes where it is told. The window is created hidden so that extensions can place it before it appears, and such a placement still has the last word. For a definition that also asks to be maximized, the fitted bounds are probably what it returns to on restore, though that is worth checking by hand.

Tests should pin the two examples down: the oversized centred window under `Enabled` and `WithMargin`, and the window near the right edge that moves without shrinking. A third case should give a minimum larger than the work area and expect the top left corner inside it. A fourth should open the same oversized definition without `prevent_overflow` and expect today's bounds. Since the work area depends on the machine, these tests should read it from the system and derive their expected figures from it.

@@ -14,6 +14,16 @@
 
 constexpr wchar_t window_class_name[] = L"TallygroveWindow";
 
+// What a window defined to keep a margin leaves free on each side of its
+// monitor's work area, in logical pixels.
+constexpr double overflow_margin = 16.0;
+
+// A window's place on the screen, frame included, in physical pixels.
+struct OuterBounds {
+    POINT where;
+    SIZE size;
+};
+
 DWORD extended_style_of(WindowDefinition const& d)
 {
     DWORD style = WS_EX_APPWINDOW;
@@ -26,16 +36,32 @@
     return style;
 }
 
+// The outer size that gives a client area of `width` by `height` logical
+// pixels at `dpi`.
+SIZE outer_size_at(double width, double height, DWORD style, DWORD extended_style, UINT dpi)
+{
+    RECT outer = outer_rect_for({ 0, 0, physical_pixels(width, dpi), physical_pixels(height, dpi) }, style,
+        extended_style, dpi);
+    return { outer.right - outer.left, outer.bottom - outer.top };
+}
+
 // The outer size that gives the definition's client area at `dpi`.
 SIZE defined_outer_size(WindowDefinition const& d, DWORD style, DWORD extended_style, UINT dpi)
 {
-    RECT outer = outer_rect_for({ 0, 0, physical_pixels(d.width, dpi), physical_pixels(d.height, dpi) }, style,
-        extended_style, dpi);
-    return { outer.right - outer.left, outer.bottom - outer.top };
-}
-
-// Where the window first appears: where the definition says, centred on the
-// main monitor's work area, or where Windows places new windows.
+    return outer_size_at(d.width, d.height, style, extended_style, dpi);
+}
+
+// The smallest outer size the definition allows at `dpi`; zero on a side it
+// sets no minimum for.
+SIZE least_outer_size(WindowDefinition const& d, DWORD style, DWORD extended_style, UINT dpi)
+{
+    SIZE outer = outer_size_at(d.min_width.value_or(0.0), d.min_height.value_or(0.0), style, extended_style, dpi);
+    return { d.min_width ? outer.cx : 0, d.min_height ? outer.cy : 0 };
+}
+
+// Where the window first appears, before it is kept from overflowing: where
+// the definition says, centred on the main monitor's work area, or where
+// Windows places new windows.
 POINT initial_position(WindowDefinition const& d, SIZE outer, UINT dpi)
 {
     if (d.x && d.y)
@@ -46,6 +72,81 @@
         return { work.left + (work.right - work.left - outer.cx) / 2, work.top + (work.bottom - work.top - outer.cy) / 2 };
     }
     return { CW_USEDEFAULT, CW_USEDEFAULT };
+}
+
+// Fits one side of a window between `from` and `to`: shortened when it is too
+// long, though never below `least`, then moved as little as needed. A side
+// that stays too long starts at `from`.
+void fit_side(LONG& start, LONG& length, LONG least, LONG from, LONG to)
+{
+    LONG room = to - from;
+    if (room < least)
+        room = least;
+    if (length > room)
+        length = room;
+    if (start > to - length)
+        start = to - length;
+    if (start < from)
+        start = from;
+}
+
+// `bounds` brought into the work area of `monitor`, less the margin when
+// `prevention` asks for one.
+OuterBounds kept_in_work_area(OuterBounds bounds, SIZE least, HMONITOR monitor, PreventOverflow prevention, UINT dpi)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return bounds;
+    RECT area = info.rcWork;
+    if (prevention == PreventOverflow::WithMargin) {
+        int margin = physical_pixels(overflow_margin, dpi);
+        InflateRect(&area, -margin, -margin);
+    }
+    fit_side(bounds.where.x, bounds.size.cx, least.cx, area.left, area.right);
+    fit_side(bounds.where.y, bounds.size.cy, least.cy, area.top, area.bottom);
+    return bounds;
+}
+
+// The bounds the window is made with, at a guessed DPI.
+OuterBounds initial_bounds(WindowDefinition const& d, DWORD style, DWORD extended_style, UINT dpi)
+{
+    SIZE size = defined_outer_size(d, style, extended_style, dpi);
+    OuterBounds bounds { initial_position(d, size, dpi), size };
+    if (!d.prevent_overflow)
+        return bounds;
+    // Fitted before the window exists, so that it is made on the monitor the
+    // definition means and not on the one an overflowing window covers most.
+    HMONITOR monitor = nullptr;
+    if (d.x && d.y)
+        monitor = MonitorFromPoint(bounds.where, MONITOR_DEFAULTTONEAREST);
+    else if (d.center)
+        monitor = MonitorFromPoint({ 0, 0 }, MONITOR_DEFAULTTOPRIMARY);
+    // Where Windows places the window is known only once it exists.
+    if (monitor == nullptr)
+        return bounds;
+    return kept_in_work_area(bounds, least_outer_size(d, style, extended_style, dpi), monitor, *d.prevent_overflow,
+        dpi);
+}
+
+// Makes the bounds exact for the monitor the new window is on.
+void settle_bounds(HWND window, WindowDefinition const& d, DWORD style, DWORD extended_style, UINT guessed_dpi)
+{
+    UINT dpi = dpi_of(window);
+    SIZE exact = defined_outer_size(d, style, extended_style, dpi);
+    RECT outer {};
+    if (!d.prevent_overflow || !GetWindowRect(window, &outer)) {
+        if (dpi != guessed_dpi)
+            SetWindowPos(window, nullptr, 0, 0, exact.cx, exact.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    OuterBounds kept = kept_in_work_area({ { outer.left, outer.top }, exact },
+        least_outer_size(d, style, extended_style, dpi), MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
+        *d.prevent_overflow, dpi);
+    RECT target { kept.where.x, kept.where.y, kept.where.x + kept.size.cx, kept.where.y + kept.size.cy };
+    if (!EqualRect(&target, &outer))
+        SetWindowPos(window, nullptr, kept.where.x, kept.where.y, kept.size.cx, kept.size.cy,
+            SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }
@@ -117,18 +218,14 @@
     // A first guess at the system's DPI; the size is made exact below, once
     // the window knows which monitor it is on.
     UINT dpi = dpi_of(nullptr);
-    SIZE outer_size = defined_outer_size(d, style, extended_style, dpi);
-    POINT where = initial_position(d, outer_size, dpi);
+    OuterBounds bounds = initial_bounds(d, style, extended_style, dpi);
     auto title = wide_from_utf8(d.title);
-    HWND handle = CreateWindowExW(extended_style, window_class_name, title.c_str(), style, where.x, where.y,
-        outer_size.cx, outer_size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), window.get());
+    HWND handle = CreateWindowExW(extended_style, window_class_name, title.c_str(), style, bounds.where.x,
+        bounds.where.y, bounds.size.cx, bounds.size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), window.get());
     if (handle == nullptr)
         return last_windows_error("CreateWindowExW for window \"" + d.label + "\"");
 
-    if (UINT window_dpi = dpi_of(handle); window_dpi != dpi) {
-        SIZE exact = defined_outer_size(d, style, extended_style, window_dpi);
-        SetWindowPos(handle, nullptr, 0, 0, exact.cx, exact.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    settle_bounds(handle, d, style, extended_style, dpi);
     if (!d.closable)
         EnableMenuItem(GetSystemMenu(handle, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     apply_window_icon(handle, window->m_icon.get());
